The subtitle parser works out every step with two line buffers at once. Reading lines, passing empty ones and pairing a time line with its text are interwoven in one loop, so none of these rules can be followed or changed alone. It also copies every line that has a carriage return, which in a file with Windows line ends is each terminated line. Please restructure the reading so that each rule stands on its own, and so that ordinary "\r\n" line ends need no intermediate copy. Parsed entries and content budget charges must stay exactly as they are.

The loop in qV_ParseSubtitles does three jobs at once. It reads lines through the readLine lambda, it passes runs of empty lines by moving pos directly, and it pairs a time line with the line after it. The position belongs to the function, so both the lambda and the loop body write to it. Anyone who wants to change one rule has to check the other two.

The pairing is the hardest part to follow. The loop keeps line and next, always reads next before it parses line, and swaps the two when line is not a time line. After an entry it has to read line again at the bottom, because the text line has been used up. There is also a first readLine(line) before the loop, so the same state is set up in three places.

None of that lookahead is needed. The line after a time line matters only once the time line has been recognised. If the current line is not a time line, the next one simply becomes the candidate, which is what the swap achieves. So one line at a time is enough: search for a time line, then read one more line as its text.

The second weakness is in Line::Set. It tests for a carriage return anywhere in the line, and if it finds one it copies the line character by character into copy_. In a file with "\r\n" line ends, every line that ends in a line feed has a carriage return, so each of those lines is copied. The text line is then copied a second time into textId. The class is meant to copy only when it must, but for such files it copies all the time.

A carriage return at the end of a line does not need a copy at all, because a view can be shortened by one character. Only a carriage return in front of other characters forces a copy, since a view cannot leave out something in its middle. I therefore trim trailing carriage returns first and copy only when one is still left. The existing copy loop stays for that rare case.

I turn Line into LineReader, which holds a view of the text, the position and the one copy buffer. Next gives the next line, empty or not. NextFilled jumps over carriage returns and line feeds with find_first_not_of and then reads the line found there. With the position private to the class, no other code can move it.

The pairing goes into a small function, ReadEntry. It asks for filled lines until ParseTimeLine accepts one, then takes the following line with Next. The choice between the two calls is important: the line after a time line may be empty, and today that gives an entry with an empty textId. If ReadEntry used NextFilled there, it would take the index line of the following block as the text, and the results would change.

Take the text "1\r\n00:00:01,000 --> 00:00:02,000\r\nintro_a\r\n". Today "1", the 29 characters of the time line and "intro_a" each go through copy_, and the entry comes out with start 1, end 2 and textId "intro_a". With the new reading all three lines are shortened views, and the only copy is the one into textId. The entry has the same three values.

A second input is "\n\n\r\n00:00:01,000 --> 00:00:02,000", a time line with nothing after it. Today the first line is empty, pos jumps to the time line, that line is read into next and swapped into line, and the following readLine(next) fails, so the result is empty. In the new form NextFilled lands on the time line directly and ParseTimeLine accepts it. Next then returns false because the position is past the end, so ReadEntry returns false and the result is again empty.

The end of the text needs care. A text that ends in a line feed has one last empty line, because the test is pos > text.size() and not >=. Next keeps that comparison, so a time line followed by a single "\n" still gives an entry with an empty textId. NextFilled returns false when only carriage returns and line feeds are left. That loses nothing, since an empty line has no arrow and can never be a time line.

Jumping to the first character that is neither a carriage return nor a line feed can land in the middle of a line, for example behind two leading carriage returns. That is harmless, because those characters would be dropped from the line anyway. It also means a line from NextFilled is never empty. A long run of line feeds is still passed in one step, without storage that grows with it.

Returning views raises the question of lifetime. A view into copy_ is valid only until the next line is read, and the class comment says so. ReadEntry respects this: ParseTimeLine has already turned the time line into two floats before Next is called, and textId takes its own copy of the text line before the function returns.

I considered splitting the whole text into a vector of views first, which would make the pairing trivial. However, a file of nothing but line feeds would then cost one view per byte, none of it charged to the budget. I also leave the charging where it is in the loop. It depends on finished entries and not on how lines are read, and it still sees the same entries in the same order, before each one goes into the list.

The signature does not change, so callers that pass only the text and callers that pass a share and a name both keep working. A test should parse one text with "\n" and with "\r\n" line ends and compare the entries field by field. It should also cover a carriage return inside a string id, an empty text line followed directly by another block, and a time line as the last line with and without a final line feed. Comparing share.Bytes() for the two kinds of line ends would confirm that the charge depends only on the entries.

@@ -39,63 +39,75 @@
            ParseTime(line.substr(arrow + sizeof(kArrow) - 1), end);
 }
 
-// One line of the file: a view of it, or a copy without its carriage
-// returns when it has any.
-class Line {
+// Reads a text from front to back: the lines as a split at every line feed
+// would give them, without their carriage returns. A line is a view of the
+// text; only one with a carriage return in front of other characters is
+// copied, and that copy lasts until the next line is read.
+class LineReader {
   public:
-    void Set(std::string_view raw) {
-        copied_ = raw.find('\r') != std::string_view::npos;
-        if (!copied_) {
-            view_ = raw;
-            return;
-        }
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // The next line, which may be empty; false once every line was read.
+    bool Next(std::string_view& line) {
+        if (pos_ > text_.size()) return false;
+        size_t end = text_.find('\n', pos_);
+        if (end == std::string_view::npos) end = text_.size();
+        line = WithoutReturns(text_.substr(pos_, end - pos_));
+        pos_ = end + 1;
+        return true;
+    }
+
+    // The next line that is not empty: a run of empty lines is passed in one
+    // step. False when no such line is left.
+    bool NextFilled(std::string_view& line) {
+        const size_t filled = text_.find_first_not_of("\r\n", pos_);
+        if (filled == std::string_view::npos) return false;
+        pos_ = filled;
+        return Next(line);
+    }
+
+  private:
+    // Carriage returns at the end of the line only shorten the view.
+    std::string_view WithoutReturns(std::string_view raw) {
+        while (!raw.empty() && raw.back() == '\r')
+            raw.remove_suffix(1);
+        if (raw.find('\r') == std::string_view::npos) return raw;
         copy_.clear();
         for (char c : raw)
             if (c != '\r') copy_ += c;
+        return copy_;
     }
-    std::string_view Text() const { return copied_ ? std::string_view(copy_) : view_; }
 
-  private:
-    std::string_view view_;
+    std::string_view text_;
     std::string copy_;
-    bool copied_ = false;
+    size_t pos_ = 0; // where the next line starts
 };
+
+// Reads up to the next time line and takes the line after it as its text,
+// whatever that holds: a text line is never a time line. False when no such
+// pair is left.
+bool ReadEntry(LineReader& lines, qV_SubtitleEntry& entry) {
+    std::string_view line;
+    // Empty lines are never time lines.
+    do {
+        if (!lines.NextFilled(line)) return false;
+    } while (!ParseTimeLine(line, entry.start, entry.end));
+    if (!lines.Next(line)) return false;
+    entry.textId = line;
+    return true;
+}
 
 } // namespace
 
 std::vector<qV_SubtitleEntry> qV_ParseSubtitles(std::string_view text, qV_ContentShare* share,
                                                 std::string_view what) {
-    // The lines as a split at every line feed would give them, without
-    // their carriage returns (copied only when they have one); false once
-    // every line was read.
-    size_t pos = 0;
-    auto readLine = [&](Line& line) {
-        if (pos > text.size()) return false;
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        line.Set(text.substr(pos, end - pos));
-        pos = end + 1;
-        return true;
-    };
+    LineReader lines(text);
     std::vector<qV_SubtitleEntry> entries;
-    Line line, next;
     qV_ContentShare charged;
     size_t pending = 0;
-    readLine(line);
     for (;;) {
-        // Empty lines are never time lines: a run of them is passed in one
-        // step, the last of them staying the current line.
-        if (line.Text().empty() && pos < text.size()) {
-            const size_t filled = text.find_first_not_of("\r\n", pos);
-            pos = filled == std::string_view::npos ? text.size() : filled;
-        }
-        if (!readLine(next)) break;
         qV_SubtitleEntry entry;
-        if (!ParseTimeLine(line.Text(), entry.start, entry.end)) {
-            std::swap(line, next);
-            continue;
-        }
-        entry.textId = next.Text();
+        if (!ReadEntry(lines, entry)) break;
         if (share) {
             pending += 2 * sizeof(qV_SubtitleEntry) + entry.textId.size();
             if (pending >= kChargeStep) {
@@ -104,8 +116,6 @@
             }
         }
         entries.push_back(std::move(entry));
-        // The text line is never a time line.
-        if (!readLine(line)) break;
     }
     if (share) {
         if (pending > 0 && !charged.Grow(pending, what)) return {};
